The CubeTables tests look at the recorded base case for hand-picked rows only, so a wrong one elsewhere can go unnoticed. For each non-empty row of both tables, check that its base case is a genuine base row with equal set-corner and triangle counts.

Each CubeCase records in baseCase the base case it was turned from, and both tables are built by turning a short list of base cases through the rotations of the cube. A turn moves corners and triangles but creates and destroys none, so a row and its base must agree in both numbers. The present checks compare chosen rows with literals. The last one, for example, pins the two triangles of row 240 in the centre table, and that comparison ignores baseCase. As far as I can tell, the other baseCase checks are also tied to particular indices, so most rows could name a wrong base unnoticed.

I prefer a relation that holds across the tables to more literal rows. Literals would have to be copied from the builders' output and would say little about why they are right. The relation follows from how the tables are built, and one loop can serve both. For counting set corners, std::bitset is enough and only needs its standard header.

Take row 240, which has corners 4 to 7 set. If it named 14 as its base, the existing triangle comparison would still pass. The new check compares four set corners with three and fails, naming the table and the case. With base 15 the corner counts are four and four, so that comparison passes. A base must also name itself as its base, which catches a row that points at another turned row.

baseCase serves as an index, so its range has to be asserted first; otherwise a bad value would read outside the table. I skip rows with no triangles, because there is nothing in them to trace back and I would rather not assume what the centre table records there. One limit remains: a wrong base with the same corner and triangle counts still passes, so the literal rows keep their value alongside this test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <vector>
 
 namespace {
@@ -159,4 +160,25 @@
     EXPECT_EQ(rowTriangles(table[240]), (std::vector<Triangle>{{2, 3, 0}, {0, 3, 1}}));
 }
 
+TEST(CubeTablesTest, RowsWithTrianglesAgreeWithTheirBaseCase)
+{
+    CubeCase edges[256], centres[256];
+    buildEdgeCaseTable(edges);
+    buildCentreCaseTable(centres);
+    for (const CubeCase *table : {edges, centres}) {
+        const char *name = table == edges ? "edge table, case " : "centre table, case ";
+        for (int i = 0; i < 256; ++i) {
+            // An empty row has no triangles to trace back to a base case.
+            if (table[i].count == 0)
+                continue;
+            const int base = table[i].baseCase;
+            ASSERT_TRUE(base >= 0 && base < 256) << name << i;
+            EXPECT_EQ(table[base].baseCase, base) << name << i;
+            // Turning the cube moves corners and triangles, but neither adds nor drops any.
+            EXPECT_EQ(std::bitset<8>(unsigned(i)).count(), std::bitset<8>(unsigned(base)).count()) << name << i;
+            EXPECT_EQ(table[i].count, table[base].count) << name << i;
+        }
+    }
+}
+
 } // namespace
